Looking up a signing key in JwksCache costs more than it should. Every hit copies the matching Jwk twice, although the caller receives one. Storing a new key set frees the previous one while the lock is still held, so lookups wait for that cleanup. Parsing a key set also duplicates each string it keeps from a parsed document that is about to be discarded.

Make lookups, replacement and parsing do without this extra work. Returned keys, the freshness window, the handling of a poisoned lock and the parse error texts must stay as they are.

The path that matters most here is find_fresh, because session token verification calls it with the token's kid, so its cost recurs for as long as the cached set is fresh. On a hit, the lambda returns *key, which copies the Jwk into an optional while the lock is held. That copy is needed, since the caller must not hold a pointer into the guarded entry. The last line then evaluates found ? *found : std::nullopt. There found is a named local, so *found is an lvalue and the returned optional is built by a second full copy. The first copy is destroyed right afterwards.

A Jwk is not tiny. With a 2048-bit RSA key, n is 342 characters of unpadded Base64url, which is a heap allocation, and kid may be another. Today a hit for such a key copies those 342 characters twice and also bumps the reference count of rsa twice. With the result declared as a local optional that the lambda assigns, the characters are copied once, under the lock, and return found hands that object back by elision or a move.

Writing std::move(*found) in the last line would also remove the second copy. I prefer the local optional because it also removes the nesting of an optional inside an expected. A set that was never fetched, a stale set, an unknown kid and a lock that refuses access all simply leave found empty, so nothing has to be collapsed at the end. Leaving n and e out of the result would save more, but it would change what callers receive. Sharing whole Jwk objects through pointers would need a different Entry, which is declared in the header.

The second cost is in replace. The assignment entry.keys = std::move(keys) destroys the previous vector inside the lambda, so its strings are freed under the lock. Any RSA key whose last shared pointer was in that set is freed there too. With a swap, the old set ends up in the parameter keys, which is destroyed only after with has returned and released the mutex. If the lock is poisoned, the lambda does not run and the new set is dropped with the parameter, as it is now.

The third cost is in parsing, which probably runs once per fetch and so matters less than the lookup. The Json value set is local to parse_jwk_set, yet kty, and kid, n and e through optional_member, are read with get<std::string>(), which copies each string. Using get_ref<std::string&>() and moving from it transfers the buffer instead. For this the element reference and the parameter of optional_member have to be non-const. Moving is safe because the four names are distinct, so no member is read again after its string has gone.

The type checks still come before any move, so errors do not change. If the first key is an object with "kty": "RSA" and "n": 5, the present code fails with keys[0].n must be a string, and the new code returns the same text because is_string() is tested first. If kid is null, the function returns an empty optional before it reaches the string access, in both versions.

The freshness test keeps its condition: a set fetched at t is a hit at t+3600 s and a miss at t+3601 s. An exception thrown by the remaining copy still leaves the lambda, so Guarded poisons the lock and rethrows just as it does today. The comments need some care: the one on optional_member must say that it consumes the member, and the overview at the top should say where the displaced set is freed.

A test should look up the same kid twice and compare kid, kty, n, e and the rsa pointer, which would catch someone moving out of the cached entry by mistake. It should also replace one set with another and check that a kid found only in the first set now misses, while a Jwk obtained earlier still holds a usable rsa. The boundary at 3600 s and the miss on a poisoned lock are worth asserting as well, since both now depend on found staying empty.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON Web Key Set, builds each RSA key once, and keeps the last set in a cache with a
  * freshness window. A fetched body goes through parse_jwk_set and prepare_keys before
- * JwksCache::replace stores it with the time from the cache's clock. Lookups by kid go through
- * find_fresh, which copies the matching Jwk out so that no caller holds the lock; the copy shares
- * the built RSA key through its shared pointer. The clock is injected so that tests can move time.
+ * JwksCache::replace stores it with the time from the cache's clock; the set it displaces is freed
+ * after the lock is released. Lookups by kid go through find_fresh, which copies the matching Jwk
+ * out once so that no caller holds the lock; the copy shares the built RSA key through its shared
+ * pointer. The clock is injected so that tests can move time.
  */
 #include "auth/jwks.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 // Absent and null both give an empty optional; any other non-string type is an error, and the
-// index is used only in its message.
-Result<std::optional<std::string>> optional_member(const Json& key, const char* name, std::size_t index) {
+// index is used only in its message. The string is moved out of `key`, so a member can be read
+// only once.
+Result<std::optional<std::string>> optional_member(Json& key, const char* name, std::size_t index) {
     auto it = key.find(name);
     if (it == key.end() || it->is_null()) return std::optional<std::string>();
     if (!it->is_string())
         return fail("keys[" + std::to_string(index) + "]." + name + " must be a string");
-    return std::optional<std::string>(it->get<std::string>());
+    return std::optional<std::string>(std::move(it->get_ref<std::string&>()));
 }
 
 }  // namespace
@@ -40,13 +42,15 @@
     out.reserve(keys->size());
     // The first malformed key fails the whole set; no partial set is returned.
     for (std::size_t i = 0; i < keys->size(); ++i) {
-        const Json& key = (*keys)[i];
+        // Not const: the parsed document dies with this call, so its strings are moved into the
+        // Jwk instead of being copied.
+        Json& key = (*keys)[i];
         if (!key.is_object()) return fail("keys[" + std::to_string(i) + "] must be an object");
         auto kty = key.find("kty");
         if (kty == key.end() || !kty->is_string())
             return fail("keys[" + std::to_string(i) + "] needs a string \"kty\"");
         Jwk jwk;
-        jwk.kty = kty->get<std::string>();
+        jwk.kty = std::move(kty->get_ref<std::string&>());
         // kid, n and e follow the same rule: optional, but a string when present.
         for (auto [name, field] : {std::pair{"kid", &jwk.kid}, std::pair{"n", &jwk.n}, std::pair{"e", &jwk.e}}) {
             auto value = optional_member(key, name, i);
@@ -87,22 +91,24 @@
 std::optional<Jwk> JwksCache::find_fresh(std::string_view kid) {
     // "now" is read before the lock is taken.
     const auto now = clock_();
-    auto found = entry_.with([&](Entry& entry) -> std::optional<Jwk> {
+    // Assigned under the lock, which is the only copy of the Jwk that a hit makes. A miss leaves it
+    // empty, and so does a poisoned lock, which never runs the lambda.
+    std::optional<Jwk> found;
+    (void)entry_.with([&](Entry& entry) {
         // Never fetched is a miss; since the test is `>`, fetched at t and asked at t+3600 s is
         // still fresh, while t+3601 s is stale.
-        if (!entry.fetched_at || now - *entry.fetched_at > kFreshFor) return std::nullopt;
-        const Jwk* key = find_key(entry.keys, kid);
-        if (key == nullptr) return std::nullopt;
-        return *key;
+        if (!entry.fetched_at || now - *entry.fetched_at > kFreshFor) return;
+        if (const Jwk* key = find_key(entry.keys, kid)) found = *key;
     });
-    // An empty outer result (the lock failed) is a miss as well.
-    return found ? *found : std::nullopt;
+    return found;
 }
 
 void JwksCache::replace(std::vector<Jwk> keys) {
     const auto now = clock_();
     (void)entry_.with([&](Entry& entry) {
-        entry.keys = std::move(keys);
+        // Swapped, not assigned: the old set leaves in `keys` and is destroyed, along with any RSA
+        // key that only it still holds, after the lock is released.
+        entry.keys.swap(keys);
         entry.fetched_at = now;
     });
 }
